A list of numbers in an operation text has to be written out number by number. A 5 by 5 convolution kernel of equal weights needs 25 copies of the same number between colons, which is tedious to type and easy to miscount. Let one part of such a list say how often its number is repeated, written as the number, a `*` and a count, so that `convolve:kernel=1*9` means the same as nine ones. A count that is missing, zero, not a plain integer or unreasonably large must be refused with a clear message. Existing valid texts must keep their meaning.

The need comes from how `parseValues` reads a `Numbers` parameter. It splits the text at each `:` and hands every part to `parseNumber`, which returns exactly one `double`. The length of the resulting list is therefore always the number of colons plus one, and there is no way to say "the same number again" except by typing it again.

That is tolerable for the nine weights of a 3 by 3 kernel and poor for anything larger. A 5 by 5 kernel has 25 weights and a 7 by 7 kernel has 49, and most of them are typically the same number: all ones for a box, or mostly zeros around a few weights. A miscounted zero gives a list of the wrong length or, worse, a weight in the wrong place, and neither is easy to see in a long row of `0:0:0`.

I want a part of a list to be either a number, as today, or a number followed by `*` and a count. The split at colons stays the outer step, so repeated and plain parts can be mixed freely. The text `0*12:1:0*12` then describes a 5 by 5 kernel with a single one in its centre, and a reader can check the arithmetic, 12 + 1 + 12, at a glance.

The character has to be one that cannot occur in a valid value today. `std::from_chars` for a `double` never consumes a `*`, and `parseNumber` insists that the whole text is read, so any value that contains a `*` is refused at present. Giving the character a meaning therefore cannot change a text that works now. An `x` would be equally free in decimal input, but `3x3` reads like the size of a kernel, which is exactly the wrong hint here. I put the number first and the count second, and I state that order in the comment above `parse`, because `2*3` could otherwise be taken for a product.

Take `convolve:kernel=1*9` under the present lines. The value contains no colon, so `more` is false and `parseNumber` receives `1*9` whole. `from_chars` reads the 1 and stops at the `*`, `result.ptr` is not `end`, and the call raises `The value of convolve:kernel is "1*9", it must be a number`. Under the new lines the part is cut at the `*`, the number is 1, the count is 9, and the list receives nine ones, the same values that `1:1:1:1:1:1:1:1:1` gives.

The shorthand belongs to lists alone. A `Number` or an `Integer` holds one value, so repeating it makes no sense, and `linear:gain=1*2` should go on failing as a whole with the message it has today. I keep that by letting `parseValues` return early for every type other than `Numbers`, with the unsplit text passed to `parseNumber`. This also makes the loop simpler, because it no longer has to ask on each round whether it is dealing with a list.

The count needs its own parser rather than `parseNumber`. That function accepts `3e2` and `2.0` for an `Integer`, which is reasonable for an attribute value but odd for a count, and its message talks about the value and not about the count. Reading the count as a `std::size_t` with `from_chars` accepts digits only: a minus sign is not recognised for an unsigned type, a plus sign never is, and `3.0` leaves characters unread. All of these fail without a special case.

Both parsers need the same test, namely that the whole text was consumed without an error. I would rather not have that pointer comparison twice, so it moves into a small template, `readAll`, that works for either number type. `parseNumber` keeps its `isfinite` check, since `inf` and `nan` are still accepted by `from_chars` for a `double`, and it keeps its integer check and its message. What it accepts does not change.

A count also needs an upper bound. With plain lists the number of values is limited by the length of the text, but with a count a short typing error such as a few extra zeros could ask for an enormous vector. The user would then get an allocation failure instead of an explanation. I set the limit at 65536 for one count, which is enough for a square kernel of 256 by 256 weights. A blur radius goes up to 64 pixels, and a kernel of that reach has 129 by 129 weights, so the limit is well clear of sensible use. It applies only to a count, so a longer list that is written out in full is still read as before.

The incomplete forms deserve care. `takeUntil` gives the same empty remainder for `0` and for `0*`, so whether there is a `*` must be decided before it is called, just as the loop decides `more` before it takes a part off. With that, `0` is one number, while `0*` has an empty count and is refused. `*3` has an empty number and fails in `parseNumber`. `1*2*3` is cut at the first `*`, which leaves `2*3` as the count, and that is not an integer.

For a bad count I want the message to follow the pattern of the existing one: the operation, the parameter, the quoted text and what it must be. For `convolve:kernel=1*0` it reads `The count in the value of convolve:kernel is "0", it must be an integer from 1 to 65536`. The error code stays `invalidValue`, which is what `parse` promises for a value that is wrong, so callers that test the code need nothing new.

I considered whether `checkName` should now refuse `*` as it refuses `:`, `,` and `=`. It should not. The new character is looked for only inside a value, after the name and the `=` have been taken off, so a name that contains it is not ambiguous. Refusing it would also break any client that already adds such a name. A short remark beside the check is enough to keep the next reader from wondering.

The rest of the chain probably needs no change, because the expanded list is an ordinary vector of doubles. The ranges of the weights and the shape of the kernel are presumably checked on the finished values, so a repetition that gives an impossible number of weights should be refused just as the written-out list is. That still has to be checked for the kernel class itself, but nothing in the new parsing depends on it.

Tests should compare the `values` of `convolve:kernel=1*9` with those of the written-out text, and do the same for a mixed list such as `0*4:1:0*4`. They should pin the refusals of `1*`, `*3`, `1*0`, `1*-1`, `1*2.0`, `1*2*3` and `1*65537`, and confirm that `linear:gain=1*2` still quotes the whole value. For the upper bound itself, a description with its own `Numbers` parameter is the better subject, because a count of 65536 can then be accepted without any rule about kernels interfering.

@@ -3,6 +3,7 @@
  * turns texts such as "name:p=1,q=2:3" into a Call of an operation with its values. add() checks
  * the names and the factory and refuses a name already in either list. parse() finds only
  * operations; it starts from their defaults, overrides the parameters given and checks the result.
+ * Within a list of numbers, "0*3" is short for "0:0:0".
  * Call::make then builds the transform, and standard() holds the built-in transforms once.
  */
 #include "QelTransformCatalog.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The largest COUNT in a "NUMBER*COUNT" of a list: enough for a kernel of 256 by 256 weights, and
+// small enough that a mistyped count gets a message instead of a huge list. A list that is written
+// out may be longer.
+constexpr std::size_t maxRepeats = 65536;
+
 std::string quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
 }
@@ -43,7 +49,8 @@
 }
 
 void checkName(std::string const & name) {
-    // Names must be non-empty and free of ':', ',' and '=', which parse uses as separators.
+    // Names must be non-empty and free of ':', ',' and '=', which parse uses as separators. A '*'
+    // is allowed, since parse looks for it only within the value of a list.
     if (!name.empty() && name.find_first_of(":,=") == std::string::npos) return;
     qelRaise(QelErrorCode::invalidValue,
              quoted(name) + " cannot be the name of an operation or a parameter");
@@ -100,15 +107,21 @@
     return static_cast<std::size_t>(found - op.parameters.begin());
 }
 
+// Reads the whole text as one number. False for trailing characters, an empty text or a value
+// beyond the range of Number.
+template <class Number>
+bool readAll(std::string_view text, Number & value) {
+    char const * const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 double parseNumber(QelTransformDescription const & op, QelTransformParameter const & parameter,
                    std::string_view text) {
     double value = 0;
-    char const * const end = text.data() + text.size();
-    // The whole text must be read: trailing characters, an empty text or a value beyond double's
-    // range fail. isfinite refuses "inf" and "nan", which from_chars accepts. For an Integer,
-    // "2.0" and "3e2" pass but "2.5" fails.
-    auto const result = std::from_chars(text.data(), end, value);
-    bool const number = result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    // isfinite refuses "inf" and "nan", which from_chars accepts. For an Integer, "2.0" and "3e2"
+    // pass but "2.5" fails.
+    bool const number = readAll(text, value) && std::isfinite(value);
     bool const whole = parameter.type == QelTransformParameter::Type::Integer;
     if (number && (!whole || value == std::floor(value))) return value;
     qelRaise(QelErrorCode::invalidValue, "The value of " + op.name + ":" + parameter.name + " is " +
@@ -116,16 +129,41 @@
                                              (whole ? "an integer" : "a number"));
 }
 
+// The COUNT of "NUMBER*COUNT".
+std::size_t parseCount(QelTransformDescription const & op, QelTransformParameter const & parameter,
+                       std::string_view text) {
+    // from_chars takes nothing but digits for an unsigned type, so "-3", "+3" and "3.0" fail too.
+    std::size_t count = 0;
+    if (readAll(text, count) && count >= 1 && count <= maxRepeats) return count;
+    qelRaise(QelErrorCode::invalidValue,
+             "The count in the value of " + op.name + ":" + parameter.name + " is " +
+                 quoted(text) + ", it must be an integer from 1 to " + std::to_string(maxRepeats));
+}
+
+// Appends what one part of a list stands for: one number for "5", three for "0*3".
+void appendPart(std::vector<double> & values, QelTransformDescription const & op,
+                QelTransformParameter const & parameter, std::string_view part) {
+    // Decided before takeUntil removes the '*', so "0" is one number while "0*" has an empty count
+    // and raises. "1*2*3" leaves the count "2*3", which raises as well.
+    bool const repeated = part.find('*') != std::string_view::npos;
+    double const value = parseNumber(op, parameter, takeUntil(part, '*'));
+    std::size_t const count = repeated ? parseCount(op, parameter, part) : 1;
+    values.insert(values.end(), count, value);
+}
+
 std::vector<double> parseValues(QelTransformDescription const & op,
                                 QelTransformParameter const & parameter, std::string_view text) {
-    bool const list = parameter.type == QelTransformParameter::Type::Numbers;
     std::vector<double> values;
+    // Only a Numbers parameter is taken apart; "1:2" and "1*2" for a Number fail as a whole.
+    if (parameter.type != QelTransformParameter::Type::Numbers) {
+        values.push_back(parseNumber(op, parameter, text));
+        return values;
+    }
     bool more = true;
     while (more) {
-        // Only a Numbers parameter is split at each ':'. "1:2:3" gives {1, 2, 3}, "1:" fails on
-        // the empty last part, and "1:2" for a Number fails as a whole.
-        more = list && text.find(':') != std::string_view::npos;
-        values.push_back(parseNumber(op, parameter, more ? takeUntil(text, ':') : text));
+        // "1:2:3" gives {1, 2, 3}, "0*2:1" gives {0, 0, 1}, and "1:" fails on the empty last part.
+        more = text.find(':') != std::string_view::npos;
+        appendPart(values, op, parameter, takeUntil(text, ':'));
     }
     return values;
 }
@@ -219,6 +257,11 @@
     return op != nullptr ? op : findIn(sources_, name);
 }
 
+// The form of a text is OP[:NAME=VALUE[,NAME=VALUE]...]. The VALUE of a list has parts that are
+// separated by colons, and each part is a NUMBER or a NUMBER*COUNT, which stands for that number
+// COUNT times in a row. The number comes first: "2*3" is 2, 2, 2. So these are the same:
+//     convolve:kernel=0*4:1:0*4
+//     convolve:kernel=0:0:0:0:1:0:0:0:0
 QelTransformCatalog::Call QelTransformCatalog::parse(std::string_view text) const {
     // Decided before takeUntil removes the colon, so "name" takes only defaults while "name:"
     // parses an empty parameter and raises.
